A log text that contains line breaks or a null character does not go into the log memo as one line. It is split over several lines, or it is cut off and runs into the line below it. Each such text should show as a single complete line, so that line counts and deletions match log entries.

InsertLine takes `widen(text)` as it stands and works out the insertion offset from `starts`, so it assumes that the text is exactly one line. Nothing in the lines around that statement enforces this. A text with CR LF inside becomes several lines in the edit control. A null is worse: the text probably reaches the control as a null-terminated string, so everything behind the null is lost, including the line break that should separate the new line from the next one.

Suppose the memo holds the single line x and I insert at index 0. With "a", CR LF, "b", the memo ends up with the lines a, b and x, which is three lines for two entries. With "a", a null, "b", and assuming `widen` keeps the null, the memo shows ax: the b is gone and the count is still one. With the new code both texts become "a b", so the memo holds a b and x, two lines in each case. This matters because the log has a maximum number of lines and removes them by index, and the memo used in tests keeps its lines in a vector, where one InsertLine is always one element.

I could let the text split and teach the counting and deleting code which lines belong together, but the control's text is probably the only record of the lines, so there is nowhere to keep that grouping. Cutting the text at its first break would lose content. Joining the pieces with a space keeps all the words and needs a change only where the text is widened.

A run of breaks and nulls becomes one space, so CR LF does not leave two. Runs at either end are dropped, because a text that ends in CR LF would otherwise add a blank line or a trailing space. A bare CR or LF is treated the same way. A text made only of breaks becomes an empty text and is then handled like any other empty text. Tests should pin down both examples above, a text ending in CR LF, and an ordinary text, which passes through unchanged.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr UINT_PTR kReconnectTimerId = 1;
+
+// A log text as one line of the memo. Line breaks inside it would make several lines of it, and
+// the edit control reads a text only up to its first null, which would lose the rest and the
+// line's own break. Each run of these characters becomes one space; at either end it is dropped.
+std::wstring OneLineOf(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n' || ch == L'\0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 // A result other than the three buttons' becomes None, for instance when the dialog ends without a
 // choice.
@@ -181,7 +199,7 @@
     std::size_t length;
     const std::vector<std::size_t> starts = line_starts(length);
     const int count = int(starts.size());
-    std::wstring line = widen(text);
+    std::wstring line = OneLineOf(widen(text));
     std::size_t at;
     if (index >= 0 && index < count) {
         at = starts[std::size_t(index)];
